Bar detection copes with a beat tracker that slips once, but not with one that slips and later slips again, for example losing a beat going into a break and regaining it afterwards. The song then gets at most one change of downbeat, so a whole stretch is numbered from the wrong beat and its bar lines are misplaced in the beat grid. When the chord changes clearly show such a stretch, with a substantial number of changes to support it, please number each of the three parts from its own downbeat. Where that support is thin, results should stay as they are today.

`harmonyShift` looks for one place at which the song's downbeat moves. It builds running sums of the harmony cue for each place of the bar, tries each split `k` that leaves at least `meter` beats on both sides, and asks `clearPlace` which place the changes hold on each side. A split counts only if both sides have a clear place and the two places differ. The result is one `Shift` with a `before` and an `after`, and `place` chooses between them with a single comparison against `shift->at`.

A tracker that drops a beat can also pick one up later, and then the song has three parts, not two. The most natural case is that the first and last parts share a place and the middle one sits elsewhere. No single split describes that. Either the two sides come out with the same place and the split is rejected, or one side mixes two places and is numbered from the stronger of them.

Take 200 beats in bars of four, with every change at strength 1. Changes fall on beats 0, 4, up to 76, then on 79, 83, up to 115, then on 120, 124, up to 196. That is 20 changes on place 0, 10 on place 3, and 20 on place 0 again. For a split at 77, the right side has 20 changes on place 0 and 10 on place 3. Since 10 is below 0.7 times 20, place 0 is clear there too, and both sides agree. No other split does better, so `harmonyShift` returns nothing and one downbeat serves the whole song. If that downbeat is place 0, beat 79 gets number 4 although the chord changes on it.

The second failure is quieter. Keep the first 20 changes, let the middle stretch have 20 changes on beats 79 to 155, and let the last part have 10 on beats 160 to 196. Now the split at 77 is accepted, because the right side has 20 changes on place 3 against 10 on place 0. Those two parts hold 40 changes on their own places, but everything after the second slip is still counted from place 3, so beat 160 gets number 2 instead of 1.

Splitting again inside each side of the first split would be the smallest extension, but it fails on the first example, because no first split is found there. A full segmentation into any number of parts would cover more, but each extra part gives chance another way to fit stray changes. I prefer a direct search for two splits, judged against the best explanation with fewer. The present single search stays exactly as it is and runs first, so its choice among equally good splits does not change either.

The comparison needs a baseline. If a single split is found, the baseline is its `support`, the number of changes on each side's own place. If none is found, it is what the busiest place holds over the whole song. Three parts win only if they hold at least 8 more changes than that baseline. In the first example the baseline is 40 and the three parts hold 50; in the second it is 40 from the single split and again 50 for three parts. Both gains are 10, so both songs are split into three.

I make the gain twice `shiftChanges` because a middle stretch has two free ends and can settle anywhere in the song, so a short run of off-beat changes could otherwise pass for one. With only 6 changes in the middle stretch of the first example, the three parts hold 46 against 40, and the song keeps its single downbeat as today. Each of the three parts must also satisfy `clearPlace` by itself, and the middle place must differ from both neighbours. The outer two may be equal, which is precisely the slip that is later undone.

Trying every pair of beats would be quadratic in the length of the song, which is wasteful because the running sums only move when a beat carries a change. Two splits with no change between them give identical sums, so it is enough to try the beats directly after a change. This keeps the earliest of several equal positions, as the single search does. It relies on the cue being zero or positive, which fits its description as the strength of a change, and it probably leaves about one candidate per chord.

`Shift` can only express two parts, so I replace it with a list of parts, each with its first beat and its downbeat. An empty list means that the harmony shows no slip and `place` uses `first`, as it does now. With parts, `place` moves forward through the list as the beat index reaches each part's start. In the first example the parts start at 0, 77 and 116, so beat 79 becomes 1, and beat 120 is still 1.

`clearPlace` repeats the same subtraction of running sums four times, and the new search needs it three times more to add up what the parts hold. I give that subtraction a small local helper and let `clearPlace` use it too. The arithmetic in `clearPlace` is the same, so its answers do not change. I leave the `held` expression of the single search alone, because regrouping its terms could alter rounding and so the choice between equal splits.

The comment above `shiftChanges` says the song may split once, which becomes false, so it has to describe both cases. The public interface does not move: `Bars` still carries one number per beat and the meter. `SongBeats.cpp` passes `inBar` straight into `BeatGrid::make`, so the corrected numbering reaches the grid without any other work there.

A test should pin down three things: a song whose middle stretch is displaced and then returns, with changes numbered 1 in all three parts; the same song with a short last part, where a single split is accepted today; and a middle stretch of 6 changes, which must keep one downbeat. A song with one slip should be checked as well, since its numbering must not move. Real evidence may carry strengths other than 1, so the tests should leave some room around the threshold of 8.

@@ -91,19 +91,27 @@
 // A beat tracker that drops or adds a beat (at a tempo change, in a break)
 // moves every bar after it. The harmony shows that plainly: before the slip
 // the changes sit on one place of the bar, after it on another. So the song
-// may split once, where each side's changes clearly hold one place (as
-// harmonyLead has it), each at least this many times, and the places differ;
-// anything less clear keeps one downbeat for the whole song.
+// may split, once or twice, where each part's changes clearly hold one place
+// (as harmonyLead has it), each at least this many times, and neighbouring
+// parts' places differ; anything less clear keeps one downbeat for the whole
+// song.
 constexpr double shiftChanges = 4.0;
 
-struct Shift
-{
-    size_t at = 0;     // the first beat of the second part
-    int before = 0;    // the downbeat's place (beat index modulo the meter) up to there
-    int after = 0;     // and from there on
+// A stretch between two slips (a beat lost going into a break and regained
+// after it) has both its ends free, so chance finds one more easily than a
+// single split. It must put at least this many more changes on their part's
+// place than the song holds with one slip or none.
+constexpr double stretchGain = 8.0;
+
+// A run of beats that keeps one downbeat.
+struct Part
+{
+    size_t from = 0;     // its first beat
+    int downbeat = 0;    // the downbeat's place (beat index modulo the meter)
 };
 
-std::optional<Shift> harmonyShift (const std::vector<BarFinder::Evidence>& raw, int meter)
+// The song's parts in order, or none where the harmony shows no slip.
+std::vector<Part> harmonyParts (const std::vector<BarFinder::Evidence>& raw, int meter)
 {
     const auto n = raw.size();
     // sums[m][i]: the changes on beats before i whose index is m modulo the meter.
@@ -112,21 +120,25 @@
         for (int m = 0; m < meter; ++m)
             sums[(size_t) m][i + 1] = sums[(size_t) m][i] + ((int) (i % (size_t) meter) == m ? raw[i][BarFinder::harmony] : 0.0);
 
+    auto changesOn = [&] (int place, size_t from, size_t to) {
+        return sums[(size_t) place][to] - sums[(size_t) place][from];
+    };
+
     auto clearPlace = [&] (size_t from, size_t to) -> std::optional<int> {
         int best = 0;
         for (int m = 1; m < meter; ++m)
-            if (sums[(size_t) m][to] - sums[(size_t) m][from] > sums[(size_t) best][to] - sums[(size_t) best][from])
+            if (changesOn (m, from, to) > changesOn (best, from, to))
                 best = m;
-        const auto most = sums[(size_t) best][to] - sums[(size_t) best][from];
+        const auto most = changesOn (best, from, to);
         if (most < shiftChanges)
             return std::nullopt;
         for (int m = 0; m < meter; ++m)
-            if (m != best && sums[(size_t) m][to] - sums[(size_t) m][from] >= harmonyLead * most)
+            if (m != best && changesOn (m, from, to) >= harmonyLead * most)
                 return std::nullopt;
         return best;
     };
 
-    std::optional<Shift> found;
+    std::vector<Part> parts;
     double support = -1.0;
     for (auto k = (size_t) meter; k + (size_t) meter <= n; ++k)
     {
@@ -140,10 +152,49 @@
         if (held > support)
         {
             support = held;
-            found = Shift { k, *before, *after };
+            parts = { Part { 0, *before }, Part { k, *after } };
         }
     }
-    return found;
+    // Without a split, the song holds what its busiest place holds.
+    if (parts.empty())
+        for (int m = 0; m < meter; ++m)
+            support = std::max (support, changesOn (m, 0, n));
+
+    // Two slips. The sums move only past a change, so only the beats right
+    // after one need trying as the start of a part.
+    std::vector<size_t> cuts;
+    std::vector<std::optional<int>> tails;
+    for (auto k = (size_t) meter; k + (size_t) meter <= n; ++k)
+        if (raw[k - 1][BarFinder::harmony] > 0.0)
+        {
+            cuts.push_back (k);
+            tails.push_back (clearPlace (k, n));
+        }
+
+    double most = 0.0;
+    for (size_t a = 0; a < cuts.size(); ++a)
+    {
+        const auto head = clearPlace (0, cuts[a]);
+        if (! head)
+            continue;
+        for (size_t b = a + 1; b < cuts.size(); ++b)
+        {
+            const auto& tail = tails[b];
+            if (! tail)
+                continue;
+            const auto middle = clearPlace (cuts[a], cuts[b]);
+            if (! middle || *middle == *head || *middle == *tail)
+                continue;
+            const auto held = changesOn (*head, 0, cuts[a]) + changesOn (*middle, cuts[a], cuts[b])
+                            + changesOn (*tail, cuts[b], n);
+            if (held - support >= stretchGain && held > most)
+            {
+                most = held;
+                parts = { Part { 0, *head }, Part { cuts[a], *middle }, Part { cuts[b], *tail } };
+            }
+        }
+    }
+    return parts;
 }
 
 double downbeatScore (const std::vector<BarFinder::Evidence>& means, int place)
@@ -187,11 +238,14 @@
         if (open (m) && (first < 0 || downbeatScore (means, m) > downbeatScore (means, first)))
             first = m;
 
-    const auto shift = harmonyShift (raw, meter);
+    const auto parts = harmonyParts (raw, meter);
+    size_t part = 0;  // the one the current beat falls in
     bars.inBar.resize (beats.size());
     for (size_t i = 0; i < beats.size(); ++i)
     {
-        const auto downbeat = ! shift ? first : (i < shift->at ? shift->before : shift->after);
+        while (part + 1 < parts.size() && i >= parts[part + 1].from)
+            ++part;
+        const auto downbeat = parts.empty() ? first : parts[part].downbeat;
         bars.inBar[i] = (int) ((i + (size_t) (meter - downbeat)) % (size_t) meter) + 1;
     }
     return bars;
